The data-module tests check how modules are made and handed out, but not what remains when one ends or fails. A module lost after a failed creation, one that outlives a reset, or session folders left set would go unnoticed, and the dataset closer has no test here at all. Please cover these. A failed or refused creation must leave no module object behind. A reset must free the modules and clear the session folders, and the next use must follow the current settings. An operation must leave its dataset closed and its unfinished row unsaved, also when it raises.

The tests for the data-module base concentrate on the start of a module's life: who may make it, where it points, and what happens when the first creation fails. The end of that life is barely checked. The destructor of ProviderScope calls ResetDataModules and then TDbSession::ReleaseThreadSessions, but it checks nothing afterwards, so the reset is trusted rather than tested.

The failed creation shows the gap well. TDModuleFailing throws on its first attempt, the test expects an Exception, then asks again and expects Attempts to be 2. Those checks say that the accessor stayed empty and tried again. They do not say what became of the first object. If GetDataModuleInstance dropped a raw pointer when Init threw, Attempts would still be 2 and the test would still pass, with one module leaked.

The accessor as it stands holds the new module in a unique_ptr while Init runs and releases it only afterwards, so the half-made module is freed by the unwinding. That behaviour is correct and worth pinning. The test needs a way to see the number of live objects, and nothing in TDModuleCustom offers one, nor should it just for the sake of tests.

I therefore count objects in the two module classes of this test file. A small template base, TLiveCount, increments a static Alive in its constructor and decrements it in its destructor, and being a template over the module class it gives each class its own count. I could write a constructor and a destructor in both classes instead, but that repeats the same bookkeeping, and TDModuleSample already has a constructor busy with its components. Copying is deleted, because a copy that bypassed the count would make it lie.

With the count in place the failed creation reads simply. After the throw, TDModuleFailing::Alive must be 0. Under the present lines the same input, Attempts starting at 0 and the first call throwing, gives only the exception and later an Attempts of 2. A leaking accessor would leave Alive at 1 at that point and fail right where the leak happens.

The worker test gains from the same count. Today it checks that made stays null and that the refusal message is the expected one. An accessor that built the module first and refused afterwards could satisfy both. RequireDataModuleThread runs before make_unique, so Alive is 0 after the refused call. It is 1 once the main thread has made the module and the second worker has received it, which also shows that the worker was handed the existing object rather than a second one.

For the reset I want the check in one place, because every test that uses ProviderScope ends with one. A helper, ResetAndCheckDataModules, calls ResetDataModules and then expects both counts to be 0 and the session text to hold two empty folders. The destructor of ProviderScope calls it instead of the plain reset. These are EXPECT checks and not ASSERT checks, since an ASSERT returns from its function, which would skip the remaining checks of the helper.

The order inside that destructor matters and stays as it is. The provider is removed first, the modules are freed next, and only then are the thread's sessions released. The counts are static and would otherwise carry over from one test to the next, but each scope now proves that they are back at 0, so a leak is reported by the test that caused it.

The destructor alone does not show what happens after a reset, so I add a test that resets in the middle. It starts with a shared folder a, makes both module classes, and expects SessionNetFileDir to give a. Attempts is set to 1 beforehand, so the next creation of TDModuleFailing makes it 2 and does not throw. Then the provider is replaced with one that gives folder b without sharing.

At that point the sample module made earlier must still stand on a, because the settings are read in the creation event and the accessor hands back the instance it already has. After the reset the session folders must be empty and both counts 0, and the next call must give a module whose DataFolder and datasets point at b. I do not compare the old and new pointers, since the allocator may well reuse the address. The folders and the counts are the reliable evidence.

The last gap is TDataSetCloser. Its header promises to close the dataset when an operation ends, also when it raised, and to cancel a row left in edit or insert state. This is worth pinning because TDataSet documents the opposite for a plain Close, which posts such a row. Reducing the closer to a bare Close call would look harmless and would quietly save half-entered rows.

The test uses a table with the columns ID and Qty and one row, 1 and 10. It runs five operations under a closer: one that only reads, one that leaves an edit, one that leaves a new row, and the last two again with an exception at the end. After each of them the table must be inactive and the stored content must be "1:10". An edit that sets Qty to 99 would give "1:99" if it were posted, and the added row would give "1:10,2:20".

Two details keep that test honest. The added row gets a value in both columns, because in SQLite a null Qty makes the concatenated text null and group_concat skips it, so a wrongly posted row with only an ID would not show. The raised message is compared with the expected one instead of merely noting that something was raised. Otherwise a failure in Open would pass as the intended error. The edit and insert steps also check State, so the row is known to be unfinished when the closer runs.

I assign values through SetCurrentValue, which TDataSet declares publicly, and read the result back through SelectValue on the module's own session, so the check looks at the database rather than at the dataset's buffer. Everything stays inside this test file, and the checks already there keep their meaning. The new expectations follow from the accessor's code and from what the headers promise, so they should hold with the program as it stands.

@@ -15,7 +15,17 @@
   QString DatabaseName = QStringLiteral("untouched");
 };
 
-class TDModuleSample : public TDModuleCustom {
+// Counts the objects of a module class: one that is never freed stays in Alive.
+template <class T>
+struct TLiveCount {
+  static inline int Alive = 0;
+  TLiveCount() { ++Alive; }
+  ~TLiveCount() { --Alive; }
+  TLiveCount(const TLiveCount&) = delete;
+  TLiveCount& operator=(const TLiveCount&) = delete;
+};
+
+class TDModuleSample : public TDModuleCustom, public TLiveCount<TDModuleSample> {
  public:
   TDModuleSample()
       : TableTool(AddComponent<TTable>(QStringLiteral("TableTool"))),
@@ -26,7 +36,7 @@
   TQuery& QueryTool;
 };
 
-class TDModuleFailing : public TDModuleCustom {
+class TDModuleFailing : public TDModuleCustom, public TLiveCount<TDModuleFailing> {
  public:
   static inline int Attempts = 0;
   void DataModuleCreate() override {
@@ -35,13 +45,22 @@
   }
 };
 
+// Frees the modules and checks that nothing of them stays: no object of the module classes
+// above and no session folder.
+void ResetAndCheckDataModules() {
+  ResetDataModules();
+  EXPECT_EQ(TDModuleSample::Alive, 0);
+  EXPECT_EQ(TDModuleFailing::Alive, 0);
+  EXPECT_EQ(GetSessionDirsText(), QStringLiteral("Session.NetFileDir = \r\nSession.PrivateDir = "));
+}
+
 struct ProviderScope {
   explicit ProviderScope(TDataFolderSettings s) {
     TDModuleCustom::SetDataFolderSettingsProvider([s] { return s; });
   }
   ~ProviderScope() {
     TDModuleCustom::SetDataFolderSettingsProvider({});
-    ResetDataModules();
+    ResetAndCheckDataModules();
     TDbSession::ReleaseThreadSessions();
   }
 };
@@ -76,6 +95,7 @@
   ProviderScope scope({a.Path(), false});
   TDModuleFailing::Attempts = 0;
   EXPECT_THROW(GetDataModuleInstance<TDModuleFailing>(), Exception);
+  EXPECT_EQ(TDModuleFailing::Alive, 0) << "the half-made module is freed";
   auto* m = GetDataModuleInstance<TDModuleFailing>();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(TDModuleFailing::Attempts, 2);
@@ -112,11 +132,85 @@
     }
   }).join();
   EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(TDModuleSample::Alive, 0) << "refused before anything is made";
   EXPECT_EQ(refused, QStringLiteral("データモジュールはメインスレッドでしか作成できません"));
   auto* m = GetDataModuleInstance<TDModuleSample>();
   ASSERT_NE(m, nullptr);
   std::thread([&] { made = GetDataModuleInstance<TDModuleSample>(); }).join();
   EXPECT_EQ(made, m);
+  EXPECT_EQ(TDModuleSample::Alive, 1);
+}
+
+// The settings are read when a module is made: one made before keeps its folder while they
+// change, and after a reset the next use makes a new module at the folder they give then.
+TEST(DModuleCustom, AResetFreesTheModulesAndTheNextUseReadsTheSettingsAgain) {
+  TempFolder a, b;
+  ProviderScope scope({a.Path(), true});
+  TDModuleFailing::Attempts = 1;  // past the attempt that fails
+  GetDataModuleInstance<TDModuleFailing>();
+  GetDataModuleInstance<TDModuleSample>();
+  EXPECT_EQ(TDModuleFailing::Alive, 1);
+  EXPECT_EQ(TDModuleSample::Alive, 1);
+  EXPECT_EQ(SessionNetFileDir(), a.Path());
+  TDModuleCustom::SetDataFolderSettingsProvider([&b] { return TDataFolderSettings{b.Path(), false}; });
+  EXPECT_EQ(GetDataModuleInstance<TDModuleSample>()->DataFolder, a.Path());
+  ResetAndCheckDataModules();
+  auto* m = GetDataModuleInstance<TDModuleSample>();
+  EXPECT_EQ(m->DataFolder, b.Path());
+  EXPECT_EQ(m->TableTool.DatabaseName(), b.Path());
+  EXPECT_EQ(m->QueryTool.DatabaseName(), b.Path());
+  EXPECT_EQ(TDModuleSample::Alive, 1);
+}
+
+// An operation leaves its dataset closed however it ends: after its work, in the middle of a
+// row or by an error. The unfinished row is dropped, where a plain close would post it.
+TEST(DModuleCustom, ACloserClosesTheDatasetAndDropsAnUnfinishedRow) {
+  TempFolder a;
+  ProviderScope scope({a.Path(), false});
+  auto* m = GetDataModuleInstance<TDModuleSample>();
+  m->Session()->ExecSql(QStringLiteral("CREATE TABLE \"Closer.db\" (ID INTEGER, Qty INTEGER)"));
+  m->Session()->ExecSql(QStringLiteral("INSERT INTO \"Closer.db\" VALUES (1, 10)"));
+  TTable& table = m->TableTool;
+  table.SetTableName(QStringLiteral("Closer.db"));
+  const auto editRow = [&] {
+    table.Edit();
+    table.SetCurrentValue(1, QVariant::fromValue<qint64>(99));
+    EXPECT_TRUE(table.State() == TDataSetState::dsEdit);
+  };
+  // Both columns get a value: a row with a null would not show in the stored text below.
+  const auto addRow = [&] {
+    table.Append();
+    table.SetCurrentValue(0, QVariant::fromValue<qint64>(2));
+    table.SetCurrentValue(1, QVariant::fromValue<qint64>(20));
+    EXPECT_TRUE(table.State() == TDataSetState::dsInsert);
+  };
+  const QString stop = QStringLiteral("中断しました");
+  struct Row {
+    const char* Name;
+    std::function<void()> Work;
+    QString Raised;  // the message that leaves the operation, empty for none
+  };
+  for (const Row& row : {Row{"rows only read", [&] { EXPECT_EQ(table.RecordCount(), 1); }, QString()},
+                         Row{"a row left in edit", editRow, QString()},
+                         Row{"a new row left", addRow, QString()},
+                         Row{"an error during an edit", [&] { editRow(); throw Exception(stop); }, stop},
+                         Row{"an error during a new row", [&] { addRow(); throw Exception(stop); }, stop}}) {
+    SCOPED_TRACE(row.Name);
+    QString raised;
+    try {
+      TDataSetCloser closer(table);
+      table.Open();
+      row.Work();
+    } catch (const Exception& e) {
+      raised = e.Message();
+    }
+    EXPECT_EQ(raised, row.Raised);
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(m->Session()
+                  ->SelectValue(QStringLiteral("SELECT group_concat(ID || ':' || Qty) FROM Closer"))
+                  .toString(),
+              QStringLiteral("1:10"));
+  }
 }
 
 class StaffPasswords : public ::testing::Test {
